The simulated device's tunnel can only be exercised with echo connections, which load both directions at once. A host that sends a lot before reading can stall, and a transfer problem cannot be pinned to one direction. We want two more test ports inside the tunnel. Port 11 takes everything the host sends and, once the host ends its side, answers with the byte count in decimal. Port 19 sends 16 MiB in which byte i is i % 251, then ends its side. A service already using either port keeps it, and both echo ports behave as before.

The two test ports that `create()` adds today, `kEchoPort` and `kClosingEchoPort`, both go through `echo()`. That function reads with `recv` and writes the same bytes back with `writeAll` before it reads again. Every byte the host sends therefore also travels the other way, up to the limit, so a test on these ports cannot load one direction by itself.

This has a practical cost. `writeAll` runs with `kNoDeadline`, so the echo thread waits for as long as the host does not take its bytes, and during that wait it reads nothing. A host that writes a large block before it starts reading can fill the buffers on both paths and stop. The test then has to read and write concurrently even when it only cares about sending.

The other cost is diagnosis. If an echoed stream comes back short or out of order, the fault may lie on the way in or on the way out, and the bytes alone do not say which. A port that only receives and a port that only sends answer that question directly, so I want one of each.

For the receiving side, discarding the bytes is not enough, because the host would then learn nothing about what arrived. I let port 11 read until the host ends its side and then reply with the total as decimal text. Take a host that sends 1 MiB and then shuts its sending side. On the echo port it gets all 1048576 bytes back, whereas on port 11 it gets the seven characters `1048576` followed by the end of the stream.

For the sending side, I want a fixed length and predictable contents. `serveSource` sends `kSourceBytes`, which is 16777216 bytes, and byte i has the value i % 251. A period of 256 would hide a missing block of 256 or 1024 bytes, because the bytes after the gap would still look right. As 251 is prime, a gap of any power-of-two length shifts the pattern visibly.

The pattern buffer is 251 * 256, or 64256 bytes, a whole number of periods, so sending it again continues the sequence without a seam. The total is 261 full buffers, which make 16770816 bytes, plus a last piece of 6400. `substr(0, left)` cuts that last piece, and the final byte of the stream has the value 124. A test can check that value along with the length.

How the source ends needs some care. If it closed its socket while bytes from the host were still unread, the local socket pair could report a reset instead of a clean end, and the tail of the data might be lost. So it shuts only its sending side and then drains whatever the host sends until the host ends too. The same `drain()` does the counting for port 11, which keeps a single read loop for both.

Both new kinds of connection block, and `serve` runs on the stack's loop, where blocking is not allowed, so each connection needs its own thread. `echo()` already has that machinery: a `done` flag per thread, a pass that joins finished threads, and the list `echoes_` guarded by `mu_`. Writing it out again for each new port would leave three versions of a locking routine to keep in step.

I move that machinery into `startServing()`, a free function that takes the mutex, the list, the socket and the function to run on it. A new member of `TunnelPackets` would be the more obvious home, but it needs a declaration in the header, and nothing there has to change for this. The lambdas in `create()` are inside a member function, so they can pass `p->mu_` and `p->echoes_` directly.

The echo loop keeps its logic under the new arrangement. It still caps each `recv` at `left`, it still stops on a failed write, and it still chooses `SHUT_WR` for the unlimited case and `SHUT_RDWR` for the limited one. The `done` flag is set after the serving function returns, which is after the `shutdown` call, as it is today. With a limit of 4096 and 3000 bytes already echoed, the next read still takes at most 1096.

The destructor joins every thread in `echoes_`, and the new threads are in the same list, so teardown covers them without another loop. A source blocked in `writeAll` or a counter blocked in `recv` has to wake up for that join to return. Destroying a `StackListener` aborts its open connections, and the abort closes the local socket, so both calls end just as they do for an echo. I note in the destructor that the list holds more than echoes.

A conflict on the port numbers is possible in principle. `create()` accepts any list of services, and one on port 11 or 19 works today, while a second listener on the same port would probably make the whole call fail. I therefore add each one-way port only if no entry in `services` has it, and the service wins. The echo ports have no such check, and I leave them as they are.

Every tunnel now opens two more listeners. If the lwIP configuration caps the number of listening connections, that cap still has to be checked against the number of tunnels the program runs together. A source connection whose host never reads also holds a thread until the host ends or the tunnel is taken down, which is the cost an unlimited echo connection already has.

The tests should pin down both directions. For port 11, I would send nothing and expect `0`, then send more than one 64 KiB buffer and expect the exact count. For port 19, I would read to the end and check the length of 16777216 and each byte against i % 251. Two further cases matter: destroying the tunnel while a source is still sending must return, and a service registered on port 19 must still receive its own connections.

@@ -2,8 +2,9 @@
  * Runs a simulated device's IPv6 end on the shared stack loop and joins it to one tunnel stream.
  * create() builds the link, interface and listeners on the loop; run() starts the link and blocks
  * its caller until ended_ or the cancel descriptor wakes it. Outgoing packets pass through sink(),
- * which acts on the mute and corrupt flags that apply() sets through atomics. Echo connections
- * each get a thread, tracked in echoes_ and joined by a later echo or by the destructor.
+ * which acts on the mute and corrupt flags that apply() sets through atomics. Connections to the
+ * test ports (echo, count and source) each get a thread, tracked in echoes_ and joined by a later
+ * test connection or by the destructor.
  */
 #include "devsim/usb/tunnel_packets.hpp"
 
@@ -22,6 +23,15 @@
 namespace morvane::devsim {
 
 namespace {
+
+// One-way test ports inside the tunnel, beside the echo ports. The count port takes what the host
+// sends and, once the host ends, answers with the number of bytes in decimal. The source port sends
+// kSourceBytes and then ends; byte i of its stream is i % kSourcePeriod, a prime, so a lost or
+// moved block of a power-of-two size shows.
+constexpr uint16_t kCountPort = 11;
+constexpr uint16_t kSourcePort = 19;
+constexpr size_t kSourceBytes = 16 * 1024 * 1024;
+constexpr size_t kSourcePeriod = 251;
 
 // A header whose payload length says `payload` bytes, then those bytes, all junk.
 std::string junkPacket(size_t payload) {
@@ -32,6 +42,60 @@
   p[4] = static_cast<char>((payload >> 8) & 0xff);
   p[5] = static_cast<char>(payload & 0xff);
   return p;
+}
+
+using ServingTasks = std::list<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>>;
+
+// Runs `serve` on the socket on a thread of its own, kept in `tasks` (guarded by `mu`); the socket
+// closes when the thread ends.
+void startServing(std::mutex& mu, ServingTasks& tasks, Fd fd, std::function<void(int)> serve) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::lock_guard lock(mu);
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    // Only threads that have set their flag are joined, so a connection still being served does
+    // not hold up the stack's loop.
+    if (it->second->load()) {
+      it->first.join();
+      it = tasks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  tasks.emplace_back(std::thread([fd = std::move(fd), serve = std::move(serve), done] {
+                       serve(fd.get());
+                       done->store(true);
+                     }),
+                     done);
+}
+
+// Reads until the host ends; returns how many bytes came.
+size_t drain(int fd) {
+  char buf[64 * 1024];
+  size_t total = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return total;
+    total += static_cast<size_t>(n);
+  }
+}
+
+void serveCount(int fd) {
+  if (!writeAll(fd, std::to_string(drain(fd)), kNoDeadline)) return;
+  ::shutdown(fd, SHUT_WR);
+}
+
+void serveSource(int fd) {
+  // Whole periods, so that sending the buffer again continues the pattern.
+  std::string pattern(kSourcePeriod * 256, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % kSourcePeriod);
+  for (size_t left = kSourceBytes; left > 0;) {
+    const std::string_view chunk = std::string_view(pattern).substr(0, left);
+    if (!writeAll(fd, chunk, kNoDeadline)) return;
+    left -= chunk.size();
+  }
+  ::shutdown(fd, SHUT_WR);
+  // Closing with unread bytes could reset the connection before the host has everything.
+  drain(fd);
 }
 
 }  // namespace
@@ -46,6 +110,15 @@
   std::vector<TunnelPort> all = services;
   all.push_back({kEchoPort, [p = t.get()](Fd c) { p->echo(std::move(c), SIZE_MAX); }});
   all.push_back({kClosingEchoPort, [p = t.get()](Fd c) { p->echo(std::move(c), kClosingEchoBytes); }});
+  const TunnelPort oneWay[] = {
+      {kCountPort, [p = t.get()](Fd c) { startServing(p->mu_, p->echoes_, std::move(c), serveCount); }},
+      {kSourcePort, [p = t.get()](Fd c) { startServing(p->mu_, p->echoes_, std::move(c), serveSource); }},
+  };
+  for (const TunnelPort& test : oneWay) {
+    // A service that already uses the port keeps it.
+    if (std::none_of(services.begin(), services.end(), [&](const TunnelPort& s) { return s.port == test.port; }))
+      all.push_back(test);
+  }
   stack::StackLoop& loop = stack::StackLoop::get();
   auto parts = loop.call([&]() -> Result<std::unique_ptr<Parts>> {
     auto parts = std::make_unique<Parts>();
@@ -78,6 +151,7 @@
     loop.retire(std::move(parts_->link));
   });
   std::lock_guard lock(mu_);
+  // The count and source ports' threads are in echoes_ too.
   for (auto& [task, done] : echoes_) task.join();
 }
 
@@ -123,34 +197,20 @@
 // What comes in goes back, up to `limit` bytes, on a task of its own; the stack's loop only hands
 // the socket over.
 void TunnelPackets::echo(Fd fd, size_t limit) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::lock_guard lock(mu_);
-  for (auto it = echoes_.begin(); it != echoes_.end();) {
-    // Only threads that have set their flag are joined, so an echo still running does not hold up
-    // the stack's loop.
-    if (it->second->load()) {
-      it->first.join();
-      it = echoes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
   // The unlimited echo shuts only its sending side, once its reads or writes have ended; the
   // limited one shuts both directions itself.
-  echoes_.emplace_back(std::thread([fd = std::move(fd), done, limit]() mutable {
-                         char buf[64 * 1024];
-                         for (size_t left = limit; left > 0;) {
-                           // Capping the read at what is left keeps the limit exact: with 4096
-                           // allowed and 3000 echoed, the next read takes at most 1096.
-                           const ssize_t n = ::recv(fd.get(), buf, std::min(sizeof buf, left), 0);
-                           if (n <= 0) break;
-                           left -= static_cast<size_t>(n);
-                           if (!writeAll(fd.get(), std::string_view(buf, static_cast<size_t>(n)), kNoDeadline)) break;
-                         }
-                         ::shutdown(fd.get(), limit == SIZE_MAX ? SHUT_WR : SHUT_RDWR);
-                         done->store(true);
-                       }),
-                       done);
+  startServing(mu_, echoes_, std::move(fd), [limit](int sock) {
+    char buf[64 * 1024];
+    for (size_t left = limit; left > 0;) {
+      // Capping the read at what is left keeps the limit exact: with 4096 allowed and 3000 echoed,
+      // the next read takes at most 1096.
+      const ssize_t n = ::recv(sock, buf, std::min(sizeof buf, left), 0);
+      if (n <= 0) break;
+      left -= static_cast<size_t>(n);
+      if (!writeAll(sock, std::string_view(buf, static_cast<size_t>(n)), kNoDeadline)) break;
+    }
+    ::shutdown(sock, limit == SIZE_MAX ? SHUT_WR : SHUT_RDWR);
+  });
 }
 
 }  // namespace morvane::devsim
